The benchmark launcher waits for its command with no upper bound, so one command that hangs blocks the whole benchmark run until somebody kills it by hand. Let the caller give a limit with `--limit SECONDS`, before the command and in either order with `--no-flush`. Fractions of a second should work. A command that still runs at the limit should be killed. The launcher should then say so on standard error, print no measurement line and exit with 124. A missing or unusable number of seconds should give the usage message. Without the option, measurements should stay as they are.

The launcher starts the command and then sits in a loop around `wait4` with options 0. That call returns when the command ends or when a signal interrupts it, and the loop repeats it after `EINTR`. Nothing in the loop looks at the clock, although `start` is already taken beforehand. If the command deadlocks or waits for input that never comes, the launcher waits with it, and so does whatever started the launcher.

The limit belongs here rather than in a wrapper around the launcher. If an outer script kills the launcher, the command itself survives, keeps using the processor and spoils the next measurements. If another tool sits between the launcher and the command, the measured process becomes that tool, which disturbs the memory figure. The launcher knows the process number and has the start time, so it can stop exactly the process that it measures.

The present argument handling has room for one option in one position. `flushes` compares `arguments[2]` with `--no-flush`, and `command` starts at index 2 or 3 accordingly. A second option with a value would multiply those index expressions, so I replace them with a small loop that starts at index 2, consumes the options it knows and stops at the first other argument. That argument is the command. The two options can then come in either order, and an argument after the command's name is never taken for a launcher option.

Take the arguments `3 --limit 10 ./convert book`. Today `arguments[2]` is `--limit`, which differs from `--no-flush`, so `flushes` is true and `command` points at `--limit`. The launcher tries to execute a program of that name, and normally that fails. With the loop, `next` goes from 2 to 3 for the value and then to 4, `limit` becomes 10, and `command` points at `./convert`. For `3 --no-flush ./convert book`, both the old expressions and the loop give `flushes` as false and `command` at index 3. The one thing given up is a command literally named `--limit`, which now needs a path such as `./--limit`.

For the number I use `strtod` and insist that it consumes the whole text and gives a value above 0. `0.5` is accepted, while `5s`, `0`, `-1`, an empty text and `nan` all become 0, which leads to the usage message through the existing check on `report`. If `--limit` is the last argument, `next` moves past the end, and the same message appears. The default is infinity, so a caller who writes `inf` gets the same as with no option.

For the waiting itself, I considered `alarm` with a signal handler, because the loop already tolerates `EINTR`. That has two awkward races: the signal may arrive just before `wait4` starts, or just after the process has been collected and its number is free again. `alarm` also takes whole seconds only. A process descriptor from `pidfd_open` avoids this. `poll` on it reports the end of the process, and the process stays uncollected until `wait4` runs, so a `kill` in between cannot hit a stranger. The price is a kernel and headers that know this call, which I accept for a Linux benchmark tool that already relies on seccomp.

The timeout of `poll` is an `int` in milliseconds, so a very long limit does not fit into one call. I cap each wait at 1e6 seconds, which is 1e9 milliseconds, and let the loop compute the remaining time again. Rounding up matters as well: with 0.3 milliseconds left, truncation would give 0 and make the loop spin, whereas `ceil` gives 1. An interrupted `poll` goes through the same calculation, so a signal neither shortens nor extends the limit. If the process cannot be watched at all, the launcher prints the system error and also stops the command, because running on without the requested limit would bring the hang back.

After `kill` with `SIGKILL`, the existing `wait4` loop still runs, so the killed process is collected before the launcher returns. Then it returns before the report. A line for a stopped command would show roughly the limit as wall time, and a reader of the results could take it for a real measurement. I also don't want `exitCodeOf` to answer here, because it would give 128 + 9 = 137, the same as for a process that the kernel kills when memory runs out. The separate code 124 is the one that `timeout` uses. Only the command itself is killed, not processes that it has started, since putting it into its own process group would change how it behaves on a terminal.

Without a limit, `std::isinf(limit)` short-circuits the watching, so no descriptor is opened and `wait4` is reached directly, as now. If `child` is negative, the watching is skipped too, so `errno` is still that of the failed start when the error message is printed.

A test should run `sleep 5` with a limit of 0.2 and expect exit code 124, an empty report descriptor and an end well before five seconds. It should run `true` with a limit of 10 and expect code 0 and one line with three numbers. It should also pass both options in both orders, and check that `--limit` without a command and `--limit 5s true` give the usage exit code.

@@ -1,10 +1,13 @@
 // measure.cpp - runs one command and reports its time and memory.
 //
-//     quillbox-bench-launcher DESCRIPTOR [--no-flush] COMMAND [ARGUMENT...]
+//     quillbox-bench-launcher DESCRIPTOR [--no-flush] [--limit SECONDS] COMMAND [ARGUMENT...]
 //
 // With --no-flush, each call of the command that flushes a file or a file system returns 0 and does nothing. Prints one
 // line to the open descriptor: wall seconds, processor seconds, largest resident memory in kilobytes. The command
 // doesn't inherit the descriptor.
+//
+// With --limit, a command that still runs after SECONDS is killed, but not the processes that it started. The launcher
+// then prints no line to the descriptor and exits with 124.
 //
 // The kernel keeps the memory maximum of a process when the process executes another program. So the process that
 // starts the command must be small. If a script's interpreter started it, the interpreter's maximum would count as that
@@ -12,14 +15,18 @@
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +35,7 @@
 namespace {
 
 constexpr int ExitUsage = 2;
+constexpr int ExitStopped = 124;  // the same as that of timeout(1)
 constexpr int ExitCannotRun = 127;
 
 double secondsOf(const timeval& time)
@@ -38,6 +46,34 @@
 int exitCodeOf(int status)
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Returns 0 if the text isn't a number of seconds above 0.
+double limitOf(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// Waits for the end of the process, but doesn't collect it. Returns false, after a message, if the process still runs
+// when the limit is reached, or if it can't be watched.
+bool endsInTime(pid_t child, std::chrono::steady_clock::time_point start, double limit)
+{
+    pollfd end = {.fd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0)), .events = POLLIN, .revents = 0};
+    int ready = end.fd < 0 ? -1 : 0;
+    while (ready == 0 || (ready < 0 && errno == EINTR)) {
+        const std::chrono::duration<double> past = std::chrono::steady_clock::now() - start;
+        if (past.count() >= limit) {
+            std::fputs("quillbox-bench-launcher: the command reached the limit\n", stderr);
+            return false;
+        }
+        // One call can't wait for longer than an int of milliseconds, so a long limit takes several.
+        ready = ::poll(&end, 1, static_cast<int>(std::ceil(std::min(limit - past.count(), 1e6) * 1000)));
+    }
+    if (ready < 0)
+        std::perror("quillbox-bench-launcher");
+    return ready > 0;
 }
 
 // Filters the system calls of this process and of what it executes. Returns whether the filter is set.
@@ -59,11 +95,24 @@
 
 int main(int count, char* arguments[])
 {
-    const bool flushes = count < 3 || arguments[2] != std::string_view("--no-flush");
-    char** const command = arguments + (flushes ? 2 : 3);
-    const auto report = count < (flushes ? 3 : 4) ? -1 : static_cast<int>(std::strtol(arguments[1], nullptr, 10));
+    bool flushes = true;
+    double limit = INFINITY;
+    int next = 2;
+    for (; next < count; ++next) {
+        const std::string_view option = arguments[next];
+        if (option == "--no-flush")
+            flushes = false;
+        else if (option == "--limit")
+            limit = ++next < count ? limitOf(arguments[next]) : 0;
+        else
+            break;
+    }
+    char** const command = arguments + next;
+    const bool usable = next < count && limit > 0;
+    const auto report = usable ? static_cast<int>(std::strtol(arguments[1], nullptr, 10)) : -1;
     if (report <= STDERR_FILENO || ::fcntl(report, F_SETFD, FD_CLOEXEC) != 0) {
-        std::fputs("usage: quillbox-bench-launcher DESCRIPTOR [--no-flush] COMMAND [ARGUMENT...]\n", stderr);
+        std::fputs("usage: quillbox-bench-launcher DESCRIPTOR [--no-flush] [--limit SECONDS] COMMAND [ARGUMENT...]\n",
+                   stderr);
         return ExitUsage;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -76,6 +125,9 @@
     }
     int status = 0;
     rusage usage = {};
+    const bool inTime = child < 0 || std::isinf(limit) || endsInTime(child, start, limit);
+    if (!inTime)
+        ::kill(child, SIGKILL);
     pid_t ended = child;
     do {
         ended = child < 0 ? child : ::wait4(child, &status, 0, &usage);
@@ -84,6 +136,8 @@
         std::perror("quillbox-bench-launcher");
         return ExitCannotRun;
     }
+    if (!inTime)
+        return ExitStopped;
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     ::dprintf(report, "%.6f %.6f %ld\n", wall.count(), secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime),
               usage.ru_maxrss);
